The missing-data tests leave out the button picture and the font together, so no check shows that a pack lacking just one of them is reported correctly, or that losing the font leaves the buttons at full size and clickable. Cover each of the two files missing alone. The test with no background should also check which message box the menu shows at start, not just that there is one, and that the missing picture is reported again when the player returns from the scoreboard to the menu. Existing checks must stay as strict.

The test that drops `kButtonEntry` and `kFontEntry` expects eight boxes, alternating between `zxtest::invalidDataBox()` for the picture and a local `noFont` value for the font. The two boxes share the text "Invalid data!" and differ only in type: `MB_ICONERROR` for the picture and `MB_OK` for the font. That pins the order and the kind of the boxes, but only for a pack in which both files are gone.

The weakness is that the two failures are always observed together. Suppose a button looked for its font only after its picture had failed to load, or gave up its size when the font was missing. The combined case would still see eight alternating boxes and a sprite of width 0, because the picture really is missing there. Only a pack lacking a single file separates the two paths, so I want one test for each file.

With only the picture missing, each of the four buttons should report once, so I expect `kButtonCount` boxes, all equal to `zxtest::invalidDataBox()`. Any font box among them would be wrong, since the font is in the pack. I also check that every button's sprite has width 0, not just the first one's, because all four buttons load the same entry.

With only the font missing, the four boxes must all be the plain font box, and the first button must keep `kButtonWidth`, which is 160. The mouse shows the difference best. On the 800 x 608 screen the first button's left edge is at x = 320 and its top at y = 248, and `Button::contains` counts both edges. For the point (321, 248), a sprite of width 0 covers only x = 320, so the button is missed. With the picture present, the same point is inside the button, so the sprite takes the highlight colour 0xFFC8C8C8. Releasing the left button there must then open the game room, which shows that a button without its caption font still works.

I choose the game room as the target of that click deliberately. The existing combined case already ends in `zxtest::Place::Game` with the font missing, so that room is known to open without it. The scoreboard writes text of its own, and how it behaves without this font would still have to be checked, so I keep the new test away from it.

The font box is now needed in two tests, so its local constant is better as a small function beside `packWithout`, in the same form as the boxes in `BoxCheck.h`. The alternating expectation uses that function and otherwise stays as it is. Both new tests also need to say that there are exactly this many boxes and all are of one kind, so that goes into a shared helper. It asserts the count before indexing, so a wrong count fails cleanly instead of reading past the vector, and it streams the index so that a failure names the box. A parameterised test would be the other option, but the two cases check different things after the boxes, so two plain tests read better.

The background test has two gaps of its own. After start-up it asserts that there is one box and explains in a comment that it is the menu's background, but it never compares the box itself; only `boxes[1]`, the scoreboard's, is compared. If the first box had the wrong type or text, this test would accept it. Comparing `boxes[0]` with `zxtest::invalidDataBox()` turns the comment into a check.

That test also ends on the scoreboard. `changeRoom` deletes the current room and then builds and creates the new one, so going back to `RoomMenu` loads the background again and should report it again. The count goes from two to three, the third box is the same error box, and the current place is the menu. This is worth pinning down because a room that failed to load one picture must still be released and replaced without trouble, and the return trip exercises that for the scoreboard.

Everything here is test code, and the existing assertions keep their values. The new expectations rest on behaviour the program already has: one report per button and per file, a sprite loaded at the button's size, and a fresh load for each room. I leave the logo and the window icon out, because how their absence is reported would have to be checked first.

@@ -24,15 +24,28 @@
     return zxtest::writePackIn(dir, files);
 }
 
+// The box of a missing font: the text of invalidDataBox, but without an icon.
+MessageBoxCall noFontBox() {
+    return MessageBoxCall{nullptr, "Invalid data!", "", false, MB_OK};
+}
+
+// Expects exactly count boxes so far, each of them equal to box.
+void expectOnlyBoxes(const zxtest::GameHarness& harness, std::size_t count,
+                     const MessageBoxCall& box) {
+    ASSERT_EQ(harness.boxes.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(harness.boxes[i], box) << i;
+    }
+}
+
 TEST(MissingData, ButtonsWithoutPictureAndFontReportEachAndStillWork) {
     zxtest::TempDir packDir;
     zxtest::GameHarness harness(packWithout(packDir, {kButtonEntry, kFontEntry}));
     ASSERT_TRUE(harness.started());
     // Each button reports its missing picture (error icon) and its missing font (no icon).
-    const MessageBoxCall noFont{nullptr, "Invalid data!", "", false, MB_OK};
     ASSERT_EQ(harness.boxes.size(), 8u);
     for (std::size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(harness.boxes[i], i % 2 == 0 ? zxtest::invalidDataBox() : noFont) << i;
+        EXPECT_EQ(harness.boxes[i], i % 2 == 0 ? zxtest::invalidDataBox() : noFontBox()) << i;
     }
     RMenu* menu = dynamic_cast<RMenu*>(getRoomManager()->getCurrentRoom());
     ASSERT_NE(menu, nullptr);
@@ -49,11 +62,41 @@
     EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
 }
 
+TEST(MissingData, ButtonsWithoutPictureAloneReportOnlyThePicture) {
+    zxtest::TempDir packDir;
+    zxtest::GameHarness harness(packWithout(packDir, {kButtonEntry}));
+    ASSERT_TRUE(harness.started());
+    expectOnlyBoxes(harness, kButtonCount, zxtest::invalidDataBox());
+    RMenu* menu = dynamic_cast<RMenu*>(getRoomManager()->getCurrentRoom());
+    ASSERT_NE(menu, nullptr);
+    for (std::uint32_t i = 0; i < kButtonCount; ++i) {
+        EXPECT_EQ(menu->getButton(i)->getSprite()->getWidth(), 0u) << i;
+    }
+}
+
+TEST(MissingData, ButtonsWithoutFontAloneKeepTheirSizeAndStillWork) {
+    zxtest::TempDir packDir;
+    zxtest::GameHarness harness(packWithout(packDir, {kFontEntry}));
+    ASSERT_TRUE(harness.started());
+    expectOnlyBoxes(harness, kButtonCount, noFontBox());
+    RMenu* menu = dynamic_cast<RMenu*>(getRoomManager()->getCurrentRoom());
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->getButton(0)->getSprite()->getWidth(), kButtonWidth);
+    // One pixel right of the corner, where a button without its picture misses the mouse.
+    harness.mouseMove(321, 248);
+    harness.turn();
+    EXPECT_EQ(menu->getButton(0)->getSprite()->getColour(), 0xFFC8C8C8u);
+    harness.mouseUp(321, 248);
+    harness.turn();
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Game);
+}
+
 TEST(MissingData, ScoreboardWithoutBackgroundShowsRowsOnTheWhiteClear) {
     zxtest::TempDir packDir;
     zxtest::GameHarness harness(packWithout(packDir, {kBackgroundEntry}));
     ASSERT_TRUE(harness.started());
     ASSERT_EQ(harness.boxes.size(), 1u); // the menu's background
+    EXPECT_EQ(harness.boxes[0], zxtest::invalidDataBox());
     getRoomManager()->changeRoom(RoomScoreboard);
     harness.turn();
     ASSERT_EQ(harness.boxes.size(), 2u);
@@ -70,6 +113,12 @@
         }
     }
     EXPECT_GT(ink, 10); // "n/a"
+    // Back in the menu, its background is looked for, and reported, once more.
+    getRoomManager()->changeRoom(RoomMenu);
+    harness.turn();
+    ASSERT_EQ(harness.boxes.size(), 3u);
+    EXPECT_EQ(harness.boxes[2], zxtest::invalidDataBox());
+    EXPECT_EQ(zxtest::currentPlace(), zxtest::Place::Menu);
 }
 
 } // namespace
